The players window limits how many of its page requests for the online list may wait on the connection at once. The request tests exercise only a single page request at a time, so a broken limit would go unnoticed.

We want test coverage for a server that keeps sending pages while nothing goes out. The latest page requests should stay, the window's own oldest should go, and a player's command with the same text should survive. Please also cover page requests still waiting when the window closes or the session gets a new connection.

The window sends two kinds of request: "/be-info " for a player's record and "/be-who " for the next page of a refreshing online list. The controller's header gives each kind its own bound on how many may wait on the connection: four info requests and eight page requests. The page bound guards against a server that sends pages without end while it holds back its acknowledgements.

The info side is well exercised by the flood in AFloodOfNewNamesWaitsInTheWindowAndEveryNameGoesOutOnce. The page side is thin. APageRequestBetweenTwoFloodsGoesOutAndEveryNameIsAskedOnce posts one MidRefresh state with the anchor "Page Anchor" and checks that "/be-who PageAnchor" is heard once. One request can never reach a bound of eight, so that test would pass even if the window never took an old page request back.

The closing check in the flood test has a similar gap. It floods ten more names, sees onConnection requests waiting, closes the window and expects waiting() to be empty. Only info requests wait at that moment, so page requests left behind by a closed window would not show.

The fixture makes these cases awkward to write. waiting() returns the text of every opportunistic command, with no way to look at one kind. After a frame with Ann, Bob and Cy online and one page ending at PageA, it gives four texts, three of them "/be-info ". With an optional prefix, waiting("/be-who ") gives just "/be-who PageA", and waiting() without an argument still gives all four, because every string starts with the empty prefix.

I also want a helper that posts a page and lets the window take it. The existing page test already does this in two statements, setActive with a MidRefresh state and then settle(), so page() wraps exactly that and the test can call it. It keeps `scene` as the latest complete list, so the players online do not change from page to page. Settling after each page means the window handles the anchors one by one, and the test does not depend on how several posted states would be treated together.

For the main case I use bound plus four distinct anchors, PageA to PageL. Distinct anchors matter because the window asks for the same anchor only once. The first eight pages should all leave a request waiting. Each later page should drop the window's oldest request and put the new one last. I compare the whole ordered list after every page past the bound instead of only its size, since a size check would also accept a window that threw away the newest request.

Before the pages, the test queues "/be-who PageA" directly on the connection as the player's own command. The window then queues the same text for its first page. Past the bound the window must take back its copy and leave the player's. The queue hands out tickets for this purpose, and a removal by text would hit the player's copy first because it is older. In the expected list the player's command therefore stays at the front, and the element erased each time is the second one.

With the values worked through, after PageH the list is the player's PageA followed by the window's PageA to PageH, nine texts in all. After PageI the window's PageA is gone, and PageI is last. After PageL the list is the player's PageA and then PageE to PageL, again nine. The requests for Ann, Bob and Cy should still wait in their order, because the page bound has nothing to do with them.

Order on the queue is one thing and what the server hears is another, so the test then drains. PageA should be heard once, from the player's command alone. PageB to PageD should never be heard, and PageE to PageL should each be heard once. The frames that drain() posts carry a complete list again. The existing page test already relies on a waiting page request surviving such frames, so this adds no new assumption.

A new connection is the other moment when the window takes back what waits. The header says that the names of info requests that did not go out are then asked again. The test has three info requests and one page request waiting, swaps the fixture's connection with std::exchange and drains. The old queue must be empty and each player online must be heard once. sendAll() reads the current connection, so whatever is heard came through the new one. I make no claim about the page request on the new connection, because the header does not promise anything there.

For the closing case I extend the flood test instead of writing another one. It already has the window at its info bound, so one page() call before the close puts both kinds on the connection. I check that exactly one "/be-who " waits, and the existing expectation that nothing waits after closing then covers both kinds without any change to it.

The anchors are letters only and contain no spaces, so the expected text is simply "/be-who " and the anchor, and the tests need not repeat how the window shortens a name. The alphabet limits this scheme to 26 anchors, and the test uses twelve. The bound is read from kPageRequestsOnConnection, so a modest change of the constant does not break the test, while a window that ignores the constant does. None of this needs a change in the window itself, and no existing check is loosened.

@@ -418,6 +418,12 @@
         last = TWGameState(*last, udp, text, {}, FakeLabels::with({}), {}, definitions);
         setActive(*last);
     }
+    // A page of a refreshing online list that ends at `anchor`, with the same players online;
+    // returns once the window has taken it.
+    bool page(const std::string& anchor) {
+        setActive(TWGameState(OnlineList{OnlineList::MidRefresh{scene, {}, anchor}}));
+        return settle();
+    }
     // Short records of names `first` to `first + count - 1`, a hundred a frame; waits until the
     // window has taken the last.
     bool flood(std::size_t first, std::size_t count) {
@@ -430,12 +436,16 @@
             [&] { return controller->outstandingBackendInfoNames().contains(floodName(first + count - 1)); },
             patience);
     }
-    // The opportunistic commands that wait on the connection, oldest first.
-    std::vector<std::string> waiting() const {
+    // The opportunistic commands that wait on the connection and start with `prefix`, oldest first.
+    std::vector<std::string> waiting(const std::string& prefix = {}) const {
         std::vector<std::string> texts;
-        for (const auto& command : connection->queue.opportunisticCommands()) texts.push_back(command.command);
+        for (const auto& command : connection->queue.opportunisticCommands())
+            if (command.command.starts_with(prefix)) texts.push_back(command.command);
         return texts;
     }
+    // Distinct page anchors by number, and the window's request for the page after each.
+    static std::string anchor(std::size_t i) { return std::string("Page") + static_cast<char>('A' + i); }
+    static std::string pageRequest(std::size_t i) { return "/be-who " + anchor(i); }
     static std::string request(const std::string& name) { return "/be-info " + canonicalCharacterName(name); }
     long waits(const std::string& name) const {
         const auto texts = waiting();
@@ -523,6 +533,8 @@
 
     ASSERT_TRUE(flood(names, 10));
     EXPECT_EQ(waiting().size(), onConnection);
+    ASSERT_TRUE(page(anchor(0)));
+    EXPECT_EQ(waiting("/be-who ").size(), 1u);
     tester.reset();
     controller.reset();
     window.reset();
@@ -569,8 +581,7 @@
     constexpr std::size_t names = 600;
     frame({});
     ASSERT_TRUE(flood(0, names));
-    setActive(TWGameState(OnlineList{OnlineList::MidRefresh{scene, {}, std::string("Page Anchor")}}));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(page("Page Anchor"));
     ASSERT_TRUE(flood(names, names));
 
     ASSERT_TRUE(drain());
@@ -578,6 +589,39 @@
     EXPECT_EQ(heardOf["/be-who PageAnchor"], 1);
     for (const auto& name : scene) EXPECT_EQ(heardOf[request(name)], 1) << name;
     for (std::size_t i = 0; i < 2 * names; ++i) ASSERT_EQ(heardOf[request(floodName(i))], 1) << i;
+}
+
+// Page after page of a refreshing online list while nothing goes out: only the window's latest
+// page requests wait on the connection. Past the bound it takes back its own oldest, neither the
+// player's command of the same text nor the requests for the players online.
+TEST_F(RequestFloodTest, PagesWithoutEndLeaveOnlyTheLatestPageRequestsWaiting) {
+    constexpr std::size_t bound = TWPlayersViewController::kPageRequestsOnConnection;
+    constexpr std::size_t extra = 4;
+    const std::vector<std::string> info{request("Ann"), request("Bob"), request("Cy")};
+    frame({});
+    ASSERT_TRUE(processEventsUntil([&] { return waiting() == info; }, patience));
+    connection->send(pageRequest(0), true);  // the player's own
+
+    std::vector<std::string> expected{pageRequest(0)};
+    for (std::size_t i = 0; i < bound; ++i) {
+        ASSERT_TRUE(page(anchor(i)));
+        expected.push_back(pageRequest(i));
+    }
+    EXPECT_EQ(waiting("/be-who "), expected) << "up to the bound every page request waits";
+    for (std::size_t i = bound; i < bound + extra; ++i) {
+        ASSERT_TRUE(page(anchor(i)));
+        expected.erase(expected.begin() + 1);  // the window's oldest, behind the player's own
+        expected.push_back(pageRequest(i));
+        EXPECT_EQ(waiting("/be-who "), expected) << anchor(i);
+    }
+    EXPECT_EQ(waiting("/be-info "), info);
+
+    ASSERT_TRUE(drain());
+    auto heardOf = heardCounts();
+    EXPECT_EQ(heardOf[pageRequest(0)], 1) << "the player's own, not the window's";
+    for (std::size_t i = 1; i < extra; ++i) EXPECT_EQ(heardOf[pageRequest(i)], 0) << anchor(i);
+    for (std::size_t i = extra; i < bound + extra; ++i) EXPECT_EQ(heardOf[pageRequest(i)], 1) << anchor(i);
+    for (const auto& name : scene) EXPECT_EQ(heardOf[request(name)], 1) << name;
 }
 
 // A crowd of three thousand players online, the list unchanged from frame to frame: each is asked
@@ -596,6 +640,20 @@
     EXPECT_EQ(heard.size(), scene.size());
 }
 
+// The session gets a new connection while requests of both kinds wait on the old one: the window
+// takes them back from there and asks about the players online on the new one, once each.
+TEST_F(RequestFloodTest, ANewConnectionTakesTheWindowsRequestsOffTheOldOne) {
+    frame({});
+    ASSERT_TRUE(page(anchor(0)));
+    ASSERT_EQ(waiting().size(), scene.size() + 1);
+
+    const auto old = std::exchange(connection, std::make_shared<RecordingConnection>());
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(old->queue.opportunisticCommands().empty()) << "requests still wait on the old connection";
+    auto heardOf = heardCounts();
+    for (const auto& name : scene) EXPECT_EQ(heardOf[request(name)], 1) << name;
+}
+
 // The player's own "\info Bob" and the window's request for Bob have the same text: the window
 // takes back its own when Bob's record comes, never the player's.
 TEST_F(RequestFloodTest, TheWindowTakesBackItsOwnRequestNotThePlayersOfTheSameText) {
